The notation of the verb endings, with "|" between endings and "^" for a whole verb, is decoded twice: once to compare a verb with a family, once to name the family's endings in a refusal message. If the two readings drift apart, a message could describe a family differently from the way it is matched. The notation should be interpreted in one place, with identical matches and message texts.

The `fins` string of a `Famille` is a small notation of its own: `|` separates the endings, and a leading `^` means that the verb must be equal to the text instead of merely ending with it. `Portee` decodes it on a `QByteArray`: it splits, tests for `^`, drops the mark with `mid(1)` and then passes the text to `Majusculer`. `FinsLisibles` decodes the same string again on a `QString`, with its own split, its own `startsWith` and its own `mid(1)`. Nothing ties the two together, so a new mark taught to one function would be silently misread by the other.

I want one function, `FinsDe`, that turns a `Famille` into a list of `Fin` values, each holding the text without its mark and a boolean `entier`. `Portee` then only compares, and `FinsLisibles` only formats. Rewriting the table so that each ending is already a structure would also remove the parsing, but it would touch many entries and make them heavier to read, whereas the compact strings are convenient to maintain. Sharing only a test for `^` would be too little, because the split and the removal of the mark would remain duplicated.

`FinsDe` works in `QString`, since both users need that type: `Majusculer` takes a `QString`, and the message is built from `QString` pieces. Decoding the UTF-8 before splitting instead of after gives the same pieces, because `|` and `^` are ASCII characters and their bytes never occur inside a multi-byte UTF-8 sequence. Accented endings such as `éer` therefore come out intact. The order of the endings is kept, which matters for the message, where they are joined in sequence. With no `QByteArray` split left in `Portee`, the `QByteArrayList` include no longer serves it and can go; `QByteArray` itself comes with `normalisation.h`.

Take `fins` equal to `^savoir|^resavoir` and `lettres` equal to `RESAVOIR`. Today `Portee` strips the mark from both pieces, finds that `SAVOIR` is not equal to the whole verb and that `RESAVOIR` is, and returns 8. With `FinsDe` the two pieces arrive as `savoir` and `resavoir`, both with `entier` true, and the result is again 8. `FinsLisibles` puts « savoir » and « resavoir » in `verbes` in both cases. For `cer|ger` and `LANCER`, `entier` is false for both pieces, `endsWith` accepts only `CER`, and the result is 3 before and after, while the readable endings stay `-cer` and `-ger`.

`conjugaison.cpp` calls `RefusDeLaFamille` and acts on a non-empty text, so the matching and the wording both have to hold still. A test should go through that function, since the helpers are probably internal to this source. It should pin down a family with several endings, one with whole verbes and one with an accented ending, and compare the complete refusal text, not merely whether it is empty.

@@ -3,7 +3,6 @@
 #include "normalisation.h"
 #include "tableconjugaison.h"
 
-#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 
@@ -125,15 +124,31 @@
     return familles;
 }
 
+// Une fin de famille, sans sa marque ; « entier » : le verbe entier, et non sa seule terminaison.
+struct Fin {
+    QString texte;
+    bool entier;
+};
+
+// Les fins d'une famille, dans l'ordre où elle les donne : « | » et « ^ » ne se lisent qu'ici.
+QList<Fin> FinsDe(const Famille &famille)
+{
+    QList<Fin> fins;
+    for (const QString &fin : QString::fromUtf8(famille.fins).split(QLatin1Char('|'))) {
+        const bool entier = fin.startsWith(QLatin1Char('^'));
+        fins << Fin{entier ? fin.mid(1) : fin, entier};
+    }
+    return fins;
+}
+
 // La plus longue fin de la famille que le verbe porte (le verbe entier pour « ^ »), 0 s'il n'en porte
 // aucune.
 qsizetype Portee(const QByteArray &lettres, const Famille &famille)
 {
     qsizetype meilleure = 0;
-    for (const QByteArray &fin : QByteArray(famille.fins).split('|')) {
-        const bool entier = fin.startsWith('^');
-        const QByteArray attendue = Majusculer(QString::fromUtf8(entier ? fin.mid(1) : fin));
-        if (entier ? lettres == attendue : lettres.endsWith(attendue))
+    for (const Fin &fin : FinsDe(famille)) {
+        const QByteArray attendue = Majusculer(fin.texte);
+        if (fin.entier ? lettres == attendue : lettres.endsWith(attendue))
             meilleure = qMax(meilleure, attendue.size());
     }
     return meilleure;
@@ -175,11 +190,11 @@
 {
     QStringList fins, verbes;
     for (const Famille *f : familles)
-        for (const QString &fin : QString::fromUtf8(f->fins).split(QLatin1Char('|')))
-            if (fin.startsWith(QLatin1Char('^')))
-                verbes << QStringLiteral("« %1 »").arg(fin.mid(1));
+        for (const Fin &fin : FinsDe(*f))
+            if (fin.entier)
+                verbes << QStringLiteral("« %1 »").arg(fin.texte);
             else
-                fins << QStringLiteral("-%1").arg(fin);
+                fins << QStringLiteral("-%1").arg(fin.texte);
     QStringList parties;
     if (!fins.isEmpty())
         parties << QStringLiteral("les verbes en ") + fins.join(QStringLiteral(", "));
